The Save As tests learn that a save is over by asking busy(), and never look at finished(), which promises to come once a save has ended, whichever way, after any failure message. An end told twice, too early or not at all would go unnoticed, although whoever waits for that signal depends on it. Please have the tests check it for saved, failed and cancelled saves. They should also cover a second saveTo() being refused while one is under way, without disturbing it, and cancel() called directly, with the following save complete.

The helper save() calls saveTo() and then waits until busy() turns false. That proves that the saver becomes idle, and nothing more. ViewSaver also has a finished() signal, documented as coming when a save has ended, whichever way, with the message for a failure already shown. No line in these tests listens to it, so a change that lost the signal or emitted it twice would leave them all passing.

The gap matters because busy() and finished() serve different users. A test can poll, but code that reacts to the end of a save connects to the signal. If it came twice, such code would do its follow-up work twice, and if it came before the message, it would act on a failure that the operator has not been told about. The header states the promise, so the tests can hold the class to it without any assumption about how the end is detected.

The cheapest place to check the count is save() itself, because every test that uses the helper then gets the check. I create a QSignalSpy on finished() before saveTo() is called, so that even a very fast save cannot end unobserved. After the wait I expect exactly one entry. QSignalSpy belongs to Qt Test, which the helper already uses through QTest::qWaitFor, so the only new requirement is its include.

The helper must keep its meaning for its callers. It still returns false when saveTo() refuses or when the wait runs out, and true when the save has ended. The count is an EXPECT_EQ, which is allowed in a function returning bool and lets the calling test go on to its own checks. Returning false for a wrong count would be worse, because the caller's ASSERT_TRUE would then hide whether the save or its signal went wrong.

A concrete comparison shows the difference. Suppose that finished() is emitted twice for one successful save to record.txt. With the present helper, saveTo() gives true, busy() becomes false, and save() returns true with no complaint. With the spy, save() still returns true, but the expectation compares 2 with 1 and the test fails. If the signal is missing altogether, the comparison is 0 with 1, and the test fails as well.

The count says nothing about order, and the order matters for a failure. In the failure cases I therefore connect a lambda that copies errors at the moment finished() arrives. The copy must hold one message. Checking errors after save() returns, as a test naturally does, cannot tell a message shown before the signal from one shown just after it. The receiver is a QObject local to the loop body and declared after the copied list, so the connection is gone before the list it writes to is destroyed.

The test that cancels half-way does not go through save(), because it has to act while the writing thread is held in the step hook. It gets a spy of its own, created before the save starts. Right after the click on Cancel the thread is still held, so the save has not ended: busy() must still be true and the spy must be empty. Once goOn is set and the saver is idle, the spy must hold one entry. This pins down that a request to cancel is not itself announced as the end.

The refusal needs a new test. The header says that saveTo() returns false while a save is under way. I hold the first save at its first Write step, append a line to the view, and then ask for a save to the same name and to second.txt. Both calls must return false, and finished() must still not have come. Using the same name as well is worthwhile, because a second writer on one target is where damage to the first save would be easiest to miss.

With actual values, the view first holds 131072 characters, which is two chunks, and then gains "shown later\n". While the first save is held, the two refused calls leave the spy at 0. After the release it stands at 1, the folder holds only record.txt, and that file contains the first 131072 characters without the later line. A save to second.txt is then accepted, contains the later line too, and brings the spy to 2.

I leave one question out of that test. The header does not say whether a refused call tells the operator anything, so I do not assert that errors stays empty there. Pinning down an answer that is not promised would turn an implementation detail into a requirement.

The second new test calls cancel() directly, without the progress dialog. While idle it does nothing, because it only acts when there is a job, so no end may be announced. With a save held at its first write, it sets the request and returns, and the saver must remain busy. After the release the outcome is Cancelled, the signal has come once and the folder is empty. The text is eight chunks long, the same length as in the half-way test, so plenty remains to be written when the request is noticed.

That test then saves again to the same name and compares the file with the view. A cancel request that leaked into the next save would show up there as a second Cancelled outcome. I considered asserting that the progress dialog has not appeared yet, but that depends on a 500 millisecond delay, and a slow machine could exceed it. Everything I check instead follows from the hook's atomics and from the saver's state, so no expectation rests on how fast the machine is.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <atomic>
@@ -68,9 +69,14 @@
         return out_.filePath(name);
     }
 
-    // Starts the save and waits until it has ended, whichever way.
+    // Starts the save and waits until it has ended, whichever way; its end is told just once.
     bool save(ViewSaver *saver, const QString &path) {
-        return saver->saveTo(path) && QTest::qWaitFor([&] { return !saver->busy(); }, kWaitMs);
+        QSignalSpy ended(saver, &ViewSaver::finished);
+        if (!saver->saveTo(path) ||
+            !QTest::qWaitFor([&] { return !saver->busy(); }, kWaitMs))
+            return false;
+        EXPECT_EQ(ended.count(), 1) << "finished() comes once for each save";
+        return true;
     }
 
     // Everything in the target folder, hidden files too.
@@ -173,6 +179,10 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         std::atomic<bool> failed{false};
+        // The messages shown by the time the end is told.
+        QStringList saidByEnd;
+        QObject listener;
+        QObject::connect(saver, &ViewSaver::finished, &listener, [&] { saidByEnd = errors; });
         saver->setStepHook([&, c](SaveJob::Step step, qint64 written) {
             if (step != c.step || (step == SaveJob::Step::Write && written < half))
                 return 0;
@@ -181,6 +191,7 @@
         });
         ASSERT_TRUE(save(saver, path));
         EXPECT_TRUE(failed);
+        EXPECT_EQ(saidByEnd.size(), 1) << "finished() comes after the message";
         EXPECT_EQ(saver->lastOutcome(), SaveJob::Outcome::Failed);
         EXPECT_EQ(filesThere(), QStringList{"record.txt"});
         EXPECT_EQ(contentOf(path), "earlier record\n");
@@ -265,6 +276,7 @@
         }
         return 0;
     });
+    QSignalSpy ended(saver, &ViewSaver::finished);
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(saver->saveTo(target()));
@@ -277,8 +289,12 @@
     auto *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+    // Asked to stop, but not over while the writing thread is held.
+    EXPECT_TRUE(saver->busy());
+    EXPECT_EQ(ended.count(), 0);
     goOn = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->busy(); }, kWaitMs));
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(saver->lastOutcome(), SaveJob::Outcome::Cancelled);
     EXPECT_EQ(filesThere(), QStringList{});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -333,6 +349,73 @@
     window->Button_FIFOCloseClick(nullptr);
     EXPECT_EQ(filesThere(), (QStringList{"full.txt", "record.txt"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// One save at a time: a second is refused, tells no end and leaves the first as it was.
+TEST_F(ViewSaverTest, ASecondSaveIsRefusedWhileOneIsUnderWay) {
+    open();
+    RecvView *view = window->Memo_rcv;
+    const QString first = receivedLooking(2 * kdr740::view::TextStore::kChunkChars);
+    view->appendText(first);
+    ViewSaver *saver = saverOf(view);
+    std::atomic<bool> writing{false}, goOn{false};
+    saver->setStepHook([&](SaveJob::Step step, qint64) {
+        if (step == SaveJob::Step::Write && !writing) {
+            writing = true;
+            waitUntil([&] { return goOn.load(); });
+        }
+        return 0;
+    });
+    QSignalSpy ended(saver, &ViewSaver::finished);
+    ASSERT_TRUE(saver->saveTo(target()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load(); }, kWaitMs));
+    view->appendText(QStringLiteral("shown later\n"));
+    const QString second = target(QStringLiteral("second.txt"));
+    EXPECT_FALSE(saver->saveTo(target()));
+    EXPECT_FALSE(saver->saveTo(second));
+    EXPECT_EQ(ended.count(), 0);
+    goOn = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->busy(); }, kWaitMs));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(saver->lastOutcome(), SaveJob::Outcome::Saved);
+    EXPECT_EQ(filesThere(), QStringList{"record.txt"});
+    EXPECT_TRUE(contentOf(target()) == first.toUtf8());
+
+    // With the first over, the next is taken again.
+    ASSERT_TRUE(save(saver, second));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_TRUE(contentOf(second) == view->text().toUtf8());
+}
+
+// cancel() without the progress dialog: nothing while idle, and it ends only the save under way.
+TEST_F(ViewSaverTest, TheSaveAfterACancelledOneIsWhole) {
+    open();
+    window->Memo_rcv->appendText(receivedLooking(8 * kdr740::view::TextStore::kChunkChars));
+    ViewSaver *saver = saverOf(window->Memo_rcv);
+    std::atomic<bool> writing{false}, goOn{false};
+    saver->setStepHook([&](SaveJob::Step step, qint64) {
+        if (step == SaveJob::Step::Write && !writing) {
+            writing = true;
+            waitUntil([&] { return goOn.load(); });
+        }
+        return 0;
+    });
+    QSignalSpy ended(saver, &ViewSaver::finished);
+    saver->cancel();
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(saver->saveTo(target()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load(); }, kWaitMs));
+    saver->cancel();
+    EXPECT_TRUE(saver->busy());
+    goOn = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->busy(); }, kWaitMs));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(saver->lastOutcome(), SaveJob::Outcome::Cancelled);
+    EXPECT_EQ(filesThere(), QStringList{});
+
+    ASSERT_TRUE(save(saver, target()));
+    EXPECT_EQ(saver->lastOutcome(), SaveJob::Outcome::Saved);
+    EXPECT_TRUE(contentOf(target()) == window->Memo_rcv->text().toUtf8());
 }
 
 TEST_F(ViewSaverTest, BothContextMenusOfferSaveAsStartingInTheLastFolder) {
